In the activity list, a row that was cancelled or has failed does not say how far it got, even though its step and byte counts are still stored. A waiting or finished row does not give its size, and a running row whose total is unknown does not show the bytes counted so far.

Show these facts in the tooltip of the state column when they are known. Offer them to screen readers as the accessible description of the state cell. The description of the name cell should also include the state, which is only an icon there. The displayed texts must stay as they are.

The model stores more about an activity than it tells. An Activity carries step, done and whole beside its state, but data offers only the name, the state text and an icon. The tooltip repeats the display text for both columns. That helps when the column is too narrow, but it adds no information.

The clearest loss is a row that ends early. settle copies an open activity, overwrites only its state and passes the copy to put, so step, done and whole survive. For State::Cancelled, stateText returns just "cancelled". The row therefore still knows where it stopped, but neither the text nor the tooltip says so. A failed row is probably in the same position, with its reason as the displayed text.

There is a second loss in running rows. The end of stateText adds bytes only if whole is greater than 0. An activity that counts bytes without knowing the total shows its step alone, and done is dropped. If the step is empty as well, the text is empty. The comment on the Running case describes this as intended for the column, so I leave the column alone and use the tooltip for the missing number.

The third gap concerns screen readers. In the name column the state appears only as a standard icon, which has no text of its own. data returns an empty QVariant for Qt::AccessibleDescriptionRole in both columns, and that is the role Qt's item view accessibility reads for a cell's description. Someone on the name cell hears the name but nothing about whether the activity is done or has failed.

I could put the extra facts into the state text itself. That would change what every user sees in a column that is already narrow enough to need a tooltip, and it would make the "cancelled" text long. A tooltip and a description are the right places for secondary facts, because they appear on demand. DisplayRole stays exactly as it is in both columns.

The extra text comes from one function in the unnamed namespace, detailOf, which decides by state. A waiting row gives its size if whole is known. A running row gives the bytes so far only when the total is unknown, because otherwise the state text already contains them. A finished row gives whole, or done if whole is not known. Failed and cancelled rows give the step and the bytes after "stopped at:". I do not repeat the step for a finished row, since the last step no longer matters once the work is complete.

Keeping this in free functions means that the class declaration does not change. The functions still need translated strings, so they call ActivityModel::tr. This keeps the new strings in the same translation context as the existing ones. The comma separator is the same tr(", ") string as before, so its existing translation still applies.

The joining needs some care. A running activity with an empty step, a whole of 0 and some bytes done has an empty state text but a non-empty detail. Simple concatenation with a line break would give a tooltip that starts with a blank line. The helper joined therefore drops empty parts before it joins the rest. stateText can use the same helper for the step and the share of bytes, which replaces its own list building and gives the same result for every combination of the two.

Take a cancelled activity with step "reading", done 1,300,000 and whole 4,600,000. At present the state cell's display text and tooltip are both "cancelled", and its description is empty. Afterwards the display text is still "cancelled", while the tooltip has a second line, "stopped at: reading, 1.3 of 4.6 MB". The description of the state cell is that second line alone, because the reader already speaks the cell's text. The description of the name cell is "cancelled, stopped at: reading, 1.3 of 4.6 MB".

Now take a running activity with step "reading", done 4,600,000 and whole 0. Today both the text and the tooltip are "reading", so the 4.6 MB are not shown anywhere. With the detail, the tooltip becomes "reading" followed by a line with "4.6 MB so far". If whole were known, the tooltip would stay identical to the display text, since there is nothing to add.

When nothing is known, nothing must appear. A failed activity with no step and with both counts at 0 gets an empty progress string, so detailOf returns it without the "stopped at:" prefix and the tooltip equals the state text. This case matters because Activities puts failures into the model directly, and such an activity may well have only its reason filled in. A size of 0 is likewise treated as unknown and gives no "size:" line.

In data I branch on the column first and then on the role. With a third role that means something different in each column, a chain of combined conditions would become hard to read. The button column falls into the default branch and still returns an empty QVariant for every role, so the view can go on filling it. The name column's tooltip remains the plain name, and its icon is chosen as before.

Updates need no new signalling from settle. It hands each changed row to put, as it does now, and a view asks data again whenever it shows a tooltip. What does matter is that settle keeps resetting only the state: if somebody later cleared the counters there, cancelled rows would lose their detail without any error. I put a short comment at that assignment, because the dependency is not obvious from settle alone.

A test should pin down the tooltip and both descriptions for a row that settle cancels partway, and check that its display text is still "cancelled". It should cover a running row with an unknown total, with and without a step, to catch a stray leading line break. It should also check that a running row with a known total and a failed row without counts have tooltips equal to their display text. Finally, a waiting and a finished row with a known whole should each show their size on the second line.

@@ -3,13 +3,16 @@
  * key identifies a row. put either replaces a row in place and signals dataChanged, or appends one
  * and signals an insertion. settle reuses put for every open row of a kind, while clear drops a
  * whole kind with a reset. data gives the name and state texts, and a state icon in the name
- * column, leaving the button column empty for the view to fill.
+ * column, leaving the button column empty for the view to fill. The tooltip of the state and the
+ * descriptions for screen readers add details that the state text leaves out, such as the size or
+ * the point where an activity stopped.
  */
 #include "apps/orv-browser/activities/ActivityModel.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include "apps/orv-browser/models/DataSize.h"
@@ -32,6 +35,48 @@
         return QStyle::SP_DialogCancelButton;
     }
     return QStyle::SP_BrowserReload;
+}
+
+// Leaves out the empty parts, so no separator stands alone.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Empty if the size is unknown.
+QString sizeText(qint64 bytes)
+{
+    return bytes > 0 ? ActivityModel::tr("size: %1").arg(DataSize::text(bytes)) : QString();
+}
+
+// Adds to the state text what is known of the size or the progress. Empty if there is nothing to
+// add.
+QString detailOf(const Activity& activity)
+{
+    const bool isWholeKnown = activity.whole > 0;
+    switch (activity.state) {
+    case Activity::State::Waiting:
+        return sizeText(activity.whole);
+    case Activity::State::Running:
+        // With a known total, the state text has the bytes already.
+        if (isWholeKnown || activity.done <= 0)
+            return {};
+        return ActivityModel::tr("%1 so far").arg(DataSize::text(activity.done));
+    case Activity::State::Done:
+        return sizeText(isWholeKnown ? activity.whole : activity.done);
+    case Activity::State::Failed:
+    case Activity::State::Cancelled:
+        break;
+    }
+    // Failed and Cancelled tell how far the activity got.
+    QString bytes;
+    if (isWholeKnown)
+        bytes = DataSize::part(activity.done, activity.whole);
+    else if (activity.done > 0)
+        bytes = DataSize::text(activity.done);
+    const QString progress = joined({activity.step, bytes}, ActivityModel::tr(", "));
+    return progress.isEmpty() ? progress : ActivityModel::tr("stopped at: %1").arg(progress);
 }
 
 } // namespace
@@ -73,6 +118,7 @@
             activity.state == Activity::State::Waiting || activity.state == Activity::State::Running;
         if (activity.kind != kind || !isOpen)
             continue;
+        // Only the state changes: detailOf needs step, done and whole to tell where it stopped.
         activity.state = state;
         put(activity);
     }
@@ -92,15 +138,30 @@
 {
     // index.row() must lie within rowCount, because at does no bounds check.
     const Activity& activity = at(index.row());
-    // The tooltip repeats the display text, so a state cut off by the column width can still be
-    // read.
-    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-    if (isText && index.column() == kName)
-        return activity.name;
-    if (isText && index.column() == kState)
-        return stateText(activity);
-    if (role == Qt::DecorationRole && index.column() == kName)
-        return QApplication::style()->standardIcon(iconOf(activity.state));
+    // Both tooltips start with the display text, so a text cut off by the column width can still
+    // be read.
+    switch (index.column()) {
+    case kName:
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return activity.name;
+        if (role == Qt::DecorationRole)
+            return QApplication::style()->standardIcon(iconOf(activity.state));
+        // The icon has no text for a screen reader, so the description gives the state in words.
+        if (role == Qt::AccessibleDescriptionRole)
+            return joined({stateText(activity), detailOf(activity)}, tr(", "));
+        break;
+    case kState:
+        if (role == Qt::DisplayRole)
+            return stateText(activity);
+        if (role == Qt::ToolTipRole)
+            return joined({stateText(activity), detailOf(activity)}, QStringLiteral("\n"));
+        // A screen reader reads the display text as well, so the description does not repeat it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return detailOf(activity);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -112,7 +173,7 @@
     case Activity::State::Running:
         // Running builds its text from the step and, when the total is known, the share of bytes,
         // joined by a comma. For example, step "reading" with whole 0 gives just "reading", and
-        // with neither the text is empty.
+        // with neither the text is empty. Bytes without a total are left to detailOf.
         break;
     case Activity::State::Done:
         return activity.kind == Activity::Kind::Import ? tr("imported") : tr("installed");
@@ -121,10 +182,7 @@
     case Activity::State::Cancelled:
         return tr("cancelled");
     }
-    QStringList parts;
-    if (!activity.step.isEmpty())
-        parts << activity.step;
-    if (activity.whole > 0)
-        parts << DataSize::part(activity.done, activity.whole);
-    return parts.join(tr(", "));
+    const QString share =
+        activity.whole > 0 ? DataSize::part(activity.done, activity.whole) : QString();
+    return joined({activity.step, share}, tr(", "));
 }
